When a block is locked, the unlock window does not say how close the player is. A player with 30 rings who needs 50 learns only that the condition fails, although the game knows both numbers. For a locked block, please show the current and the required amount, such as "30 / 50", for each unmet ring, overlimit, awake, level or event point condition. Count a missing character or event as 0, and leave the line out if the requirement is then not above 0. Which blocks can be unlocked must stay exactly as it is.

The window checks each condition in conditionMet, which reduces everything it reads to a bool. For a "ring" condition it compares config.ring with ringCount and returns the result of the comparison, so both numbers are gone by the time the window is laid out. The same happens to an event's points and to the character values behind "overlimit", "awake" and "level". The player's distance from the goal is known for a moment and then thrown away.

The character conditions lose even more. ownedCharacterReaches stops at the first owned character of a listed kind whose element reaches the minimum, and otherwise returns false. That answers yes or no, but it never finds out how far the best candidate got, and that is the number a player wants to see. To show progress I need the highest value among the matching characters, not just whether one of them passes.

I want a single evaluation that yields both the verdict and the numbers. A second function that reads the amounts again by type would repeat the type names, the dictionary keys and the element positions 6, 26 and 3. A later correction to one copy could then leave the window showing numbers that contradict its own button. So the body of conditionMet becomes conditionProgress in the anonymous namespace, and conditionMet returns only the met part of its result.

The result is a small Progress struct with met, counted, current and required. The counted member is needed because some conditions have no amount: "avator" only asks whether a character of a kind is owned, and an unknown type cannot be interpreted at all. Both leave counted false, so the window does not invent numbers for them. An unknown type returns an empty Progress, whose met is false, so it still keeps the block locked.

For characters, bestOwnedCharacter returns a std::optional<int>: the highest value of the element, or none when the player owns no character of those kinds. Some matching character reaches the minimum exactly when the highest value among them does, so comparing the maximum gives the same verdict as the early return. The "avator" check used INT_MIN as a minimum that every matching character reaches, and has_value() now says the same thing directly. With that gone, INT_MIN is no longer used here and <climits> can give way to <optional>.

Take target [7], a required level of 50, two owned characters of kind 7 at levels 40 and 45, and one of kind 8 at level 60. The present code skips the kind 8 character, finds neither 40 nor 45 sufficient and returns false. The new code also skips the kind 8 character, keeps 45 as the best value, reports the condition as unmet and produces the line "45 / 50". If the second character were at level 50, both versions would report the condition as met, and there would be no line for it.

The ring case is simpler. With config.ring at 30 and ringCount at 50, the present comparison gives false and nothing else. progressTo(30, 50) also gives met as false, but it keeps 30 and 50, so the text is "30 / 50". With exactly 50 rings the comparison is still >=, so the condition is met.

Absence needs care. A level condition with no matching character fails today even when the required level is 0, and an event condition fails without a matching event even if it asks for 0 points. If I simply replaced a missing value with 0, those conditions would become met, which would change who can unlock a block. progressTo therefore takes an optional and treats none as unmet before it compares anything.

For display, though, 0 is a fair reading of a missing character or event, so a required level of 50 shows "0 / 50". The odd case is a requirement of 0 or less, where "0 / 0" would look satisfied on a block that is still locked. There counted is false and no line appears. A character that is owned but has no readable number at that position is different: records::intAt gives it 0, as it does today, and the normal comparison applies.

The text is collected by progressText, which walks the unlock list in order and adds one line for each unmet condition that has an amount. Entries that are not dictionaries have nothing to show and are skipped there; the verdict on the whole list does not depend on this function. The lines carry no names, because the type strings are internal identifiers and not words for players. With several unmet conditions the player has to match the numbers to the message by order and size, which I accept rather than adding untranslated wording.

UnlockWindow::conditionsMet already has a message output, and adding the amounts to that string would be the shortest route. The class documents that output as the text of the last condition that has a "message", and tests call conditionsMet directly, so I leave its contract alone. The header does not have to change either, since all the new helpers are local to this file.

In build the amounts get their own label, created only when canUnlock_ is false and the text is not empty. It is anchored at its bottom edge, at y 124, so additional lines grow upward, away from the buttons. A width of 320 with a height of 0 lets Label take the height its lines need. It is added to frame_ after backButton_, so the order of the existing children stays the same. A very long message could probably run into several progress lines, and it is worth checking on screen that the newline breaks the label as expected.

The list is now evaluated a second time for a locked block, while the window is still being built. The comment at the top of the file says that the conditions are evaluated once, so it has to be corrected. The property behind that comment still holds: the tag and the label are both settled when the window is made, and progress made while it is open changes neither. Refreshing the numbers live would put them at odds with a button that stays disabled, so I do not do that.

Tests should first pin down that verdicts do not move: the character of another kind that must not help, a missing character with a requirement of 0, a missing event with 0 points, and an unknown type. For the window itself, a ring condition at 30 of 50 should give a label reading "30 / 50", and two unmet amounts should give two lines in list order. An unmet "avator" condition on its own and an unlockable block should both add no label.

@@ -1,9 +1,9 @@
 /*
  * Checks a block's unlock conditions against the player's state in GlobalConfig and offers the
- * choice to unlock or go back. build() evaluates the conditions once and records the outcome in
- * the unlock button's tag, which touchBegan() reads, so progress made while the window is open
- * does not change it. Both buttons end in answer(), which reports the choice and removes the
- * window.
+ * choice to unlock or go back. build() evaluates the conditions while the window is made: the
+ * outcome goes to the unlock button's tag, which touchBegan() reads, and the amounts that a locked
+ * block still lacks go to a label. Progress made while the window is open changes neither. Both
+ * buttons end in answer(), which reports the choice and removes the window.
  */
 #include "battle/UnlockWindow.h"
 
@@ -19,7 +19,8 @@
 #include "records/ArrayRead.h"
 #include "state/GlobalConfig.h"
 
-#include <climits>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -39,45 +40,88 @@
     return false;
 }
 
-// An owned character of a kind in "target" whose element `index` reaches `minimum`.
-bool ownedCharacterReaches(const Dictionary& condition, size_t index, int minimum)
-{
+// How far the player is with one condition. `current` and `required` mean something only when
+// `counted` is set: a condition that asks for no amount has no numbers to show.
+struct Progress {
+    bool met = false;
+    bool counted = false;
+    int current = 0;
+    int required = 0;
+};
+
+// `current` is none when the player has nothing to measure, such as no character of the kind. That
+// never meets the condition, even if it asks for 0, but it is shown as 0.
+Progress progressTo(std::optional<int> current, int required)
+{
+    // "0 / 0" would look like a condition that is met, so such a requirement shows no numbers.
+    if (!current) return {false, required > 0, 0, required};
+    return {*current >= required, true, *current, required};
+}
+
+// The highest element `index` among the owned characters of the kinds in "target"; none when the
+// player owns no such character.
+std::optional<int> bestOwnedCharacter(const Dictionary& condition, size_t index)
+{
+    std::optional<int> best;
     const Array* targets = condition.getArray("target");
     for (const auto& item : *GlobalConfig::sharedObject()->avators) {
         auto* character = dynamic_cast<const Array*>(item.get());
         // Element 1 of an owned character is the kind that "target" lists.
         if (!character || !targetHasKind(targets, records::intAt(character, 1))) continue;
-        // One character has to pass both tests: with target [7] and minimum 50, a kind 7 at 40 and
-        // a kind 8 at 60 do not meet the condition together.
-        if (records::intAt(character, index) >= minimum) return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool UnlockWindow::conditionMet(const Dictionary& condition)
+        // Only the listed kinds count: with target [7], a kind 7 at 40 and a kind 8 at 60 give 40.
+        const int value = records::intAt(character, index);
+        if (!best || value > *best) best = value;
+    }
+    return best;
+}
+
+Progress conditionProgress(const Dictionary& condition)
 {
     const GlobalConfig& config = *GlobalConfig::sharedObject();
     const std::string type = condition.getString("type");
-    // Element 0 always reaches INT_MIN: any owned character of those kinds counts.
-    if (type == "avator") return ownedCharacterReaches(condition, 0, INT_MIN);
-    if (type == "ring") return config.ring >= condition.getInt("ringCount");
+    // Any owned character of those kinds counts, whatever its element 0 is. The condition asks for
+    // no amount, so there are no numbers to show.
+    if (type == "avator") return {bestOwnedCharacter(condition, 0).has_value()};
+    if (type == "ring") return progressTo(config.ring, condition.getInt("ringCount"));
     // The number passed here and in the next two lines is the element of the character's array
     // that is compared with the condition's value.
-    if (type == "overlimit") return ownedCharacterReaches(condition, 6, condition.getInt("overlimit"));
-    if (type == "awake") return ownedCharacterReaches(condition, 26, condition.getInt("awake"));
-    if (type == "level") return ownedCharacterReaches(condition, 3, condition.getInt("level"));
+    if (type == "overlimit") return progressTo(bestOwnedCharacter(condition, 6), condition.getInt("overlimit"));
+    if (type == "awake") return progressTo(bestOwnedCharacter(condition, 26), condition.getInt("awake"));
+    if (type == "level") return progressTo(bestOwnedCharacter(condition, 3), condition.getInt("level"));
     if (type == "eventPoint") {
         const std::string id = condition.getString("eventId");
+        const int required = condition.getInt("point");
         // The first event with this id decides. Without one the condition fails, even if it asks
         // for 0 points.
         for (const auto& event : config.events)
-            if (event->eventId == id) return event->points >= condition.getInt("point");
-        return false;
+            if (event->eventId == id) return progressTo(event->points, required);
+        return progressTo(std::nullopt, required);
     }
     // An unknown type counts as not met, so it keeps the block locked.
-    return false;
+    return {};
+}
+
+// One line such as "30 / 50" for each unmet condition that asks for an amount, in list order.
+// Empty when there is none.
+std::string progressText(const Array& unlockList)
+{
+    std::string text;
+    for (const auto& item : unlockList) {
+        auto* condition = dynamic_cast<const Dictionary*>(item.get());
+        if (!condition) continue;
+        const Progress progress = conditionProgress(*condition);
+        if (progress.met || !progress.counted) continue;
+        if (!text.empty()) text += '\n';
+        text += std::to_string(progress.current) + " / " + std::to_string(progress.required);
+    }
+    return text;
+}
+
+} // namespace
+
+bool UnlockWindow::conditionMet(const Dictionary& condition)
+{
+    return conditionProgress(condition).met;
 }
 
 bool UnlockWindow::conditionsMet(const Array& unlockList, std::string* message)
@@ -137,6 +181,17 @@
     backButton_ = windowSprite("GDT_select_back.png", {120, 60});
     backButton_->setPosition({290, 70});
     frame_->addChild(backButton_);
+
+    const std::string progress = canUnlock_ ? std::string() : progressText(unlockList);
+    if (progress.empty()) return;
+    // No fixed height: the label is as high as its lines need.
+    if (Label* label = Label::create(progress, kFont, 20, {320, 0}, TextHAlignment::Center)) {
+        label->setColor({200, 0, 0});
+        // Anchored at the bottom edge, so that more lines grow upwards, away from the buttons.
+        label->setAnchorPoint({0.5f, 0});
+        label->setPosition({200, 124});
+        frame_->addChild(label);
+    }
 }
 
 void UnlockWindow::onEnter()
